The minimization benchmarks time `AUTMinimize` only on the lexicon, which is acyclic. On acceptors with cycles only the cyclic minimizer itself is timed, and those inputs carry no costs. A slowdown in computing potentials, pushing weights or encoding on a cyclic acceptor would therefore go unseen.

Please time the whole driver on the random cyclic acceptors too, both costless and with integer costs on arcs and final states. The weighted acceptors should have the same arcs as the costless ones, and the existing benchmark inputs must stay as they are. The chain benchmark should also report its state counts before and after, as the others do.

The benchmarks here fall into two groups. The lexicon ones run both `autacycmin` and the whole driver `AUTMinimize`, and the driver runs costless and weighted. The cyclic ones run `AUTMinimizeCyclic` on a random acceptor and `aut_minimize_cyclic_counted` on a chain. The driver never meets an input with cycles, although that is the harder case for the steps it performs before it merges states.

Those steps matter because of what minimize.h says about the driver: a weighted acceptor is normalized first, with potentials, weight pushing toward the start and quantized costs, and is then minimized over codes of label and cost. On an acyclic machine, potentials can probably be found in one ordered pass. With cycles, a shortest-distance computation has to settle states in some other way. I want a number for that case, next to a costless number for the same graph.

The obstacle is `make_cyclic`. It writes `0.0f` as the cost of every arc it builds, and it keeps finality as a `std::vector<bool>`, so each final state gets `0.0f` as well. There is nothing weighted to pass to the driver. It needs a `weighted` parameter, in the same spirit as the one `make_lexicon` already takes from `BM_MinimizeLexicon`.

The delicate point is the random sequence. If costs came from the existing `rng`, each cost drawn would shift every later draw, and the weighted acceptor would have different arcs, different final states and a different number of states from the costless one. The two timings would then compare two graphs rather than two cost regimes. I give the costs a generator of their own, `cost_rng`, and leave the calls on `rng` in their present order: one draw modulo 3 per state, one modulo 4 per label, and one modulo `base` per arc kept.

With costs off, `draw_cost` returns `0.0f` and does not touch `cost_rng`, so the costless acceptor is exactly today's. That matters for `BM_CyclicMinimizeRandom`, which passes `false`: its input does not change, and its timings stay comparable with earlier ones.

Finality and final cost fit in one vector of floats. I start it at `kAutInfinity`, which is the library's own way of saying that a state is not final, and store a finite cost only where the modulo 3 draw is 0. Take a draw of 9: today `fin[s]` is true and the state is given final cost `0.0f`. With the new lines and costs off, `fin[s]` is `0.0f` and `setfinal` receives the same value. A draw of 10 leaves the state non-final in both versions, because infinity fails the test `fin[s] < kAutInfinity`.

For an arc, suppose label 2 is kept and the destination draw gives 5. The present line pushes `{2, 2, 0.0f, 5}`, and the costless path still does. In the weighted acceptor, a cost draw of 13 gives 13 modulo 8, which is 5, so the arc is `{2, 2, 5.0f, 5}`. The labels and the destination are unchanged, because neither comes from `cost_rng`.

The clones need care, because they are what gives the minimizer something to merge. A clone takes its arcs from `arcs[s]` and its finality from `fin[s]`, where `s` is its original. Since I draw the costs while filling those two tables, not while writing out the states, a clone has the same arc costs and the same final cost as its original. Only destinations may differ, and then only between a state and its own clone. The pairs therefore stay equivalent with costs on. Drawing in the later loop would make nearly every clone distinguishable and would spoil the benchmark.

I choose the costs as integers from 0 to 7, the range that `make_lexicon` uses for its final costs. None of them is negative, so no cycle has a negative total and the cheapest cost to a final state is always defined. Small integers are also exact in a float and lie on the 2^-10 grid, so pushing should not separate equivalent states by rounding.

The new benchmark would be the fifth copy of the same loop: pause, copy the input, resume, minimize, pause, count, release, resume. The copies already differ in small ways. Two of them trim before counting, the lexicon driver counts without trimming, and the chain benchmark counts no states at all. Rather than add another variant, I move the loop into one template, `run_minimizer`, which takes the input and the call to time. It takes over the reference to the input and releases it at the end, so that each benchmark only builds its machine and names its minimizer.

The shared loop always trims, with the clock stopped. This is needed after `autacycmin` and `AUTMinimizeCyclic`, because both leave merged states in place, unreachable. After `AUTMinimize` the trim should find nothing to remove, since the driver is declared to return the acceptor with the fewest states, so `states_out` for the lexicon should not change. Because the trim stands between `PauseTiming` and `ResumeTiming`, it does not enter the measured time in any benchmark.

The chain benchmark keeps its `served` counter. Its lambda captures `served` by reference and passes its address to `aut_minimize_cyclic_counted`, and the counter is stored once the loop has finished, as today. The one visible difference is that it now also reports `states_in` and `states_out`. Every state of the chain lies at a different distance from the single final state, so no two are equivalent, and both counters should read 100,000. That is a useful check beside the count of states served.

For the new benchmark I reuse the base of 66000 states with 4 and 16 labels, and add a third argument for costs. That gives four rows. The costless rows can be read against `BM_CyclicMinimizeRandom` on the same machine to see what the driver adds around the minimizer. The weighted rows then show the price of potentials, pushing and encoding.

There is no assertion to write in a benchmark, but the counters say what to look at. For a given label count, `states_in` must be the same in the costless and weighted rows, since the arcs and the final states are the same. `states_out` must be no smaller in the weighted row, because states that are equivalent with costs also accept the same strings. The costless `states_out` should equal that of `BM_CyclicMinimizeRandom` for the same two arguments.

@@ -1,6 +1,7 @@
 // Minimization speed: a determinized 100,000-word lexicon (acyclic, costless
-// or weighted), random deterministic acceptors with cycles of 10^5 states,
-// and a chain of 10^5 states that the cyclic minimizer splits one at a time.
+// or weighted), random deterministic acceptors with cycles of 10^5 states
+// (costless or weighted too), and a chain of 10^5 states that the cyclic
+// minimizer splits one at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,9 +63,13 @@
 // A random deterministic acceptor with cycles: `base` states with an arc on
 // each of `labels` labels with probability 3/4, then as many clones of random
 // states, with arcs into a cloned state spread over it and its clone, so that
-// about half of the states merge.
-Aut *make_cyclic(int base, int labels) {
+// about half of the states merge. When weighted, arcs and final states cost
+// 0..7, a clone's the same as its original's. The costs come from a generator
+// of their own, so that the weighted acceptor has the costless one's arcs.
+Aut *make_cyclic(int base, int labels, bool weighted) {
   std::mt19937 rng(777);
+  std::mt19937 cost_rng(888);
+  auto draw_cost = [&] { return weighted ? (float)(cost_rng() % 8) : 0.0f; };
   std::vector<int> clone(base, -1);
   int n = base;
   for (int s = 0; s < base; ++s)
@@ -75,18 +80,18 @@
     if (clone[s] >= 0) original[clone[s]] = s;
   }
   std::vector<std::vector<AutArc>> arcs(base);
-  std::vector<bool> fin(base);
+  std::vector<float> fin(base, kAutInfinity);  // final costs
   for (int s = 0; s < base; ++s) {
-    fin[s] = rng() % 3 == 0;
+    if (rng() % 3 == 0) fin[s] = draw_cost();
     for (int l = 1; l <= labels; ++l)
-      if (rng() % 4 != 0) arcs[s].push_back({l, l, 0.0f, (int)(rng() % base)});
+      if (rng() % 4 != 0) arcs[s].push_back({l, l, draw_cost(), (int)(rng() % base)});
   }
   Aut *a = AUTNewEmpty(0, &aut_basic_class);
   a->cls->addstates(a, n);
   std::vector<AutArc> out;
   for (int x = 0; x < n; ++x) {
     int s = original[x];
-    if (fin[s]) a->cls->setfinal(a, x, 0.0f);
+    if (fin[s] < kAutInfinity) a->cls->setfinal(a, x, fin[s]);
     out = arcs[s];
     for (AutArc &arc : out)
       if (clone[arc.dest] >= 0 && rng() % 2) arc.dest = clone[arc.dest];
@@ -96,24 +101,33 @@
   return AUTTrim(a, AUTConsume);
 }
 
-// The minimizer proper on the determinized lexicon (which is its trie).
-void BM_AcyclicMinimizeLexicon(benchmark::State &state) {
-  Aut *lexicon = make_lexicon(make_words(100000), false);
+// The loop of every benchmark here: `minimize` gets a fresh copy of input in
+// each iteration, consumes it and returns the result, and only that call is
+// timed. The minimizers proper leave merged states in place, unreachable, so
+// the result is trimmed, off the clock, before its states are counted.
+// Reports the state counts before and after, and releases input.
+template <class Minimize>
+void run_minimizer(benchmark::State &state, Aut *input, Minimize minimize) {
   int states = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Aut *a = aut_basic_class.copy(lexicon, &aut_basic_class);
+    Aut *a = aut_basic_class.copy(input, &aut_basic_class);
     state.ResumeTiming();
-    a = autacycmin(a);
+    a = minimize(a);
     state.PauseTiming();
     a = AUTTrim(a, AUTConsume);
     states = AUTStateCount(a);
     aut_release(a);
     state.ResumeTiming();
   }
-  state.counters["states_in"] = AUTStateCount(lexicon);
+  state.counters["states_in"] = AUTStateCount(input);
   state.counters["states_out"] = states;
-  aut_release(lexicon);
+  aut_release(input);
+}
+
+// The minimizer proper on the determinized lexicon (which is its trie).
+void BM_AcyclicMinimizeLexicon(benchmark::State &state) {
+  run_minimizer(state, make_lexicon(make_words(100000), false), autacycmin);
 }
 BENCHMARK(BM_AcyclicMinimizeLexicon)->Unit(benchmark::kMillisecond);
 
@@ -121,44 +135,33 @@
 // integer final costs (range 1: potentials, pushing and encoding too).
 void BM_MinimizeLexicon(benchmark::State &state) {
   Aut *lexicon = make_lexicon(make_words(100000), state.range(0) != 0);
-  int states = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Aut *a = aut_basic_class.copy(lexicon, &aut_basic_class);
-    state.ResumeTiming();
-    a = AUTMinimize(a, AUTConsume);
-    state.PauseTiming();
-    states = AUTStateCount(a);
-    aut_release(a);
-    state.ResumeTiming();
-  }
-  state.counters["states_in"] = AUTStateCount(lexicon);
-  state.counters["states_out"] = states;
-  aut_release(lexicon);
+  run_minimizer(state, lexicon, [](Aut *a) { return AUTMinimize(a, AUTConsume); });
 }
 BENCHMARK(BM_MinimizeLexicon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The minimizer proper on the costless random acceptors (ranges: base states
+// and labels).
 void BM_CyclicMinimizeRandom(benchmark::State &state) {
-  Aut *dfa = make_cyclic((int)state.range(0), (int)state.range(1));
-  int states = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Aut *a = aut_basic_class.copy(dfa, &aut_basic_class);
-    state.ResumeTiming();
-    a = AUTMinimizeCyclic(a);
-    state.PauseTiming();
-    a = AUTTrim(a, AUTConsume);
-    states = AUTStateCount(a);
-    aut_release(a);
-    state.ResumeTiming();
-  }
-  state.counters["states_in"] = AUTStateCount(dfa);
-  state.counters["states_out"] = states;
-  aut_release(dfa);
+  Aut *dfa = make_cyclic((int)state.range(0), (int)state.range(1), false);
+  run_minimizer(state, dfa, AUTMinimizeCyclic);
 }
 BENCHMARK(BM_CyclicMinimizeRandom)
     ->Args({66000, 4})
     ->Args({66000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole driver on the same acceptors, costless (range 2: 0) or with
+// integer costs on arcs and final states (1: potentials, pushing and encoding
+// too, here on a machine with cycles).
+void BM_MinimizeRandom(benchmark::State &state) {
+  Aut *dfa = make_cyclic((int)state.range(0), (int)state.range(1), state.range(2) != 0);
+  run_minimizer(state, dfa, [](Aut *a) { return AUTMinimize(a, AUTConsume); });
+}
+BENCHMARK(BM_MinimizeRandom)
+    ->Args({66000, 4, 0})
+    ->Args({66000, 4, 1})
+    ->Args({66000, 16, 0})
+    ->Args({66000, 16, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A chain of n states on one label, the last final: the states split off one
@@ -178,17 +181,10 @@
   }
   chain->cls->setfinal(chain, n - 1, 0.0f);
   size_t served = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Aut *a = aut_basic_class.copy(chain, &aut_basic_class);
-    state.ResumeTiming();
-    a = aut_minimize_cyclic_counted(a, &served);
-    state.PauseTiming();
-    aut_release(a);
-    state.ResumeTiming();
-  }
+  run_minimizer(state, chain, [&served](Aut *a) {
+    return aut_minimize_cyclic_counted(a, &served);
+  });
   state.counters["served"] = (double)served;
-  aut_release(chain);
 }
 BENCHMARK(BM_CyclicMinimizeChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
